The check of CvCloudAPI compares the types of user_token, device_id and partner_id, but all three are std::string. A header that declares them in a different order therefore still passes, although a library compiled against the expected order would then put one value in another's place. The check should fail to compile when these members are out of order, and the message should say which member is misplaced.

The three SAME_TYPE lines for CvCloudAPI compare decltype of user_token, device_id and partner_id with std::string. That catches a member that is missing or has another type. It cannot tell the three apart, because they have the same type. The comment above them admits that their offsets are not checked. Compiled code reaches a data member by its offset, so this matters: handlers write user_token and device_id and read partner_id. If the appliance's declaration swapped the first two, the token would end up in the identity, and no check here would object.

MEMBER is the obvious candidate, since it already pairs a type with a byte offset, but it demands an exact place. The interface header says that the offsets of these members are its own and that only their order is known to be the maker's. Writing exact numbers would assert something nobody has established, and they would also depend on the pointer size and on the size of std::string. I therefore want a weaker macro next to MEMBER, IN_ORDER, which compares two offsetof values with a strict less-than and names both members in its message. Two uses are enough, user_token before device_id and device_id before partner_id, because the relation between the first and the last follows from them.

Take 8-byte pointers and a 32-byte std::string, with the members declared in the expected order directly after the virtual table pointer. The offsets are then 8, 40 and 72, and both assertions hold. Now swap the declarations of user_token and device_id. The three type checks still pass, so the present lines accept the header. With IN_ORDER, the first comparison becomes 40 < 8, and compilation stops with "CvCloudAPI::user_token does not lie before device_id". The second comparison, 8 < 72, still holds, so the one message points at the pair that is wrong.

The awkward part is offsetof itself. CvCloudAPI has virtual operations, so it is not a standard-layout class, and the language supports offsetof for it only conditionally. GCC and Clang do compute the value for a class without virtual bases, but they warn through -Winvalid-offsetof, and that would break a build that treats warnings as errors. I suppress that one warning with a diagnostic push and pop around the two assertions only. The pragmas stay outside the macro, so that the exception is visible at the class that needs it. The file already relies on __attribute__((used)), so depending on these compilers is nothing new.

The comment about unchecked offsets has to change as well, because it would be misleading once the order is checked. It should still say that exact offsets are not taken for granted: a header that moves all three members together, or puts another member between them, continues to pass. The new checks are static assertions, so they add no symbol to the compiled file from which check_host_interface.py reads the slots. A test of the check itself should compile it against a header with two of these members exchanged and expect a failure, and against the declared order and expect success.

@@ -33,6 +33,12 @@
     SAME_TYPE(record::member, __VA_ARGS__);                                                                  \
     static_assert(offsetof(record, member) == (place), #record "::" #member " lies elsewhere")
 
+// Checks only that one member lies before another, for a record whose exact offsets are not taken for
+// granted.
+#define IN_ORDER(record, first, second)                                                                      \
+    static_assert(offsetof(record, first) < offsetof(record, second),                                        \
+                  #record "::" #first " does not lie before " #second)
+
 // A function is chosen among its overloads by its type, the result's too.
 #define FUNCTION(what, ...) extern "C" __attribute__((used)) constexpr __VA_ARGS__ = &what
 
@@ -57,10 +63,20 @@
 OPERATION(CvCloudAPI, build_request, char* (CvCloudAPI::*)(const char*, const char*, unsigned int, bool));
 OPERATION(CvCloudAPI, publish_message, int (CvCloudAPI::*)(const char*, const void*, unsigned int));
 OPERATION(CvCloudAPI, send_response, int (CvCloudAPI::*)(const Message*));
-// Only the types of these three members are checked, not their offsets.
+// Of these three members the types and the order are checked, but not the exact offsets.
 SAME_TYPE(CvCloudAPI::user_token, std::string);
 SAME_TYPE(CvCloudAPI::device_id, std::string);
 SAME_TYPE(CvCloudAPI::partner_id, std::string);
+// The members share one type, so only their order shows that two of them have changed places: the
+// library would then write the token where the daemon expects the identity, for example.
+//
+// A class with virtual operations has no standard layout, and offsetof is only conditionally supported
+// for it. GCC and Clang compute it for a class without virtual bases, but warn.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+IN_ORDER(CvCloudAPI, user_token, device_id);
+IN_ORDER(CvCloudAPI, device_id, partner_id);
+#pragma GCC diagnostic pop
 
 // name's 260 bytes end at 264, where request_id begins. payload follows payload_len at 284 when
 // pointers take 4 bytes, or at 288 when they take 8 and are aligned to 8, giving a total size of
